The drawing tests for text objects repeat themselves where it can do harm. The 20 pixel margin of the test canvas is written out both where the canvas is shifted and where a hilite box is looked up, and a comment has to warn that the two must change together. The test for a white pixel also exists twice, and the steps for drawing a text on a fresh canvas and taking its pixels recur through the drawing tests. Each of these should be stated once, so that a later change cannot leave the tests looking at the wrong pixel. The existing checks should all stay and expect the same results.

OutputCanvas moves its drawing by 20 minus the left and top of the framed object's bounds, and HiliteShownAt adds the same 20 and subtracts the same bounds to find a pixel again. Nothing ties the two expressions together except a comment saying that they must change together. That is the part I most want to repair, because a mismatch would not fail to compile. It would only make the helper read somewhere else.

An example shows what goes wrong. For a hilite box from 100 to 140 in a text whose bounds start at 90, the middle is drawn at 120 + 20 - 90, which is pixel 50. If someone raises the margin to 30 in OutputCanvas alone, the middle is drawn at pixel 60 while HiliteShownAt still reads pixel 50. With a wide box that pixel may still be coloured, so the test could go on passing while it measures a place nobody intended.

I therefore give the margin a name, kOutputMargin, and put the shift into a small struct, OutputShift, which is built from the framed object. OutputCanvas passes its x and y to Translate, and HiliteShownAt adds them to the middle of the box. In the example the shift is 20 - 90, so -70, and 120 - 70 is again 50. For bounds starting at -5 the shift is 25 and the corner lands on 20, as the present comment says. The warning about changing two places is no longer needed and goes.

Naming the constant alone would be a smaller step, but it would leave the subtraction of the bounds written out in both functions. The direction of the shift and the choice of bounds are as much a part of the agreement as the number, so I want the whole computation in one place. A plain struct with two doubles is enough. The geometry headers do have a point type, but I would rather not tie a test helper to it for two values.

There is one arithmetic detail to accept. HiliteShownAt now adds the finished difference instead of adding 20 first and subtracting the bounds afterwards, so the last bit of the double can differ. After the cast to int this could at most select the neighbouring pixel when the middle falls almost exactly on a whole number. That neighbour is next to the middle of the box, so the answer should be the same for any box more than a few pixels wide, which glyph boxes at these sizes probably all are. The value passed to Translate is computed exactly as before.

The second repetition is the question of whether a pixel is coloured. NonWhitePixels and HiliteShownAt each find a byte position from the row length and compare three bytes with 0xFF. I move both steps into PixelColoured, which takes the image and a position. A pixel with the bytes FE FF FF FF still counts as coloured, and one with FF FF FF 00 still does not, because the fourth byte is still ignored. The comments about the row length and the fourth byte move to the new function, since that is where they are true.

NonWhitePixels then computes the row start for each pixel instead of once per row. The canvas is 420 by 300, so that is 126000 small multiplications for a full count. I consider that irrelevant in a test, and the loop becomes easier to read in exchange. SamePixels stays as it is, because it compares whole rows with memcmp on purpose and asks a different question.

HiliteShownAt also states its range condition twice, once inside EXPECT_TRUE and once negated for the early return. I keep the result in a local bool named inside and use it for both. The position is still streamed into the failure message, and the return still protects the read. The one visible difference is that a failure now quotes the name inside instead of the long condition, which loses little because the coordinates follow it.

The third repetition is the sequence of making a canvas framed by the text, calling DrawOutline on it and taking the image. It appears for the flag cases, the hidden text, the selection cases, and twice in the test for path and arched texts. TextPixels does this with the flags and colours as arguments. It takes a CDW_KoltObjectGroupText rather than the general object type, since a text is what all five places draw, and DrawOutline is thus called with the same argument type as today. The arguments have no defaults, so a call with three zeros still says openly that neither stroke nor fill is asked for.

The context inside TextPixels is destroyed when the function returns, so the image must not depend on it. ToImage hands out a new image that the caller owns, and OutputPixels already wraps it in a unique_ptr, so the pixels outlive the canvas. Where the image is only counted, the temporary pointer lives until the end of the full expression, which is how the present checks already use OutputPixels.

The flag test needs some care, because only half of it fits the helper. Its second picture is drawn glyph by glyph on a canvas framed by the text, and that framing is what lets equal drawing fall on equal pixels. I leave that half on OutputCanvas and OutputPixels and use TextPixels just for the whole text. The text is still drawn before its glyphs. The glyph canvas is now made after the text has been drawn, which matters only if drawing changed the text's bounds, and I take it that it does not.

No new case is needed, since the existing checks cover what moves. The selection cases pin down both answers of HiliteShownAt, coloured and white, so a wrong shift or a reversed pixel test would show there. The blank canvas checks require a count of 0, and the flag cases require more than 1000 coloured pixels, which together guard PixelColoured in both directions. The expected values and the layout and glyph messages stay as they are.

@@ -32,25 +32,42 @@
 
 namespace {
 
-// Canvas size in pixels. A test object must fit in it with the 20 pixel margin of OutputCanvas,
+// Canvas size in pixels. A test object must fit in it with a margin of kOutputMargin pixels,
 // since HiliteShownAt fails for a box whose middle lies outside.
 constexpr int kOutputWidth = 420;
 constexpr int kOutputHeight = 300;
+constexpr int kOutputMargin = 20;
 constexpr std::uint32_t kOutputAll = kDrawStroke | kDrawFill | kDrawChildren;
 
-// A white image context with the object's bounds moved 20 pixels inside its top left corner.
+// What is added to document coordinates to get canvas pixels: it puts the top left corner of the
+// object's bounds at the margin. Bounds starting at -5 are shifted by 25 and land on 20.
+struct OutputShift {
+  explicit OutputShift(const CDW_KoltObject& framed)
+      : x(kOutputMargin - framed.GetBounds().left), y(kOutputMargin - framed.GetBounds().top) {}
+
+  const double x, y;
+};
+
+// A white image context with the object's bounds moved by OutputShift inside its top left corner.
 std::unique_ptr<CDW_DrawContext> OutputCanvas(const CDW_KoltObject& framed) {
   auto context = std::make_unique<CDW_DrawContext>();
   EXPECT_TRUE(context->Create(kOutputWidth, kOutputHeight, CDW_DrawContext::kKindImage));
   context->FillAll(0xFFFFFF);
-  // HiliteShownAt repeats this shift to find a pixel, so the two must change together. Bounds
-  // starting at -5 are shifted by 25 and land on 20.
-  context->Translate(20 - framed.GetBounds().left, 20 - framed.GetBounds().top);
+  const OutputShift shift(framed);
+  context->Translate(shift.x, shift.y);
   return context;
 }
 
 std::unique_ptr<CDW_Image> OutputPixels(const CDW_DrawContext& context) {
   return std::unique_ptr<CDW_Image>(context.ToImage());
+}
+
+// What the text draws with these flags and colours on a canvas of its own.
+std::unique_ptr<CDW_Image> TextPixels(CDW_KoltObjectGroupText& text, std::uint32_t flags, std::uint32_t colour1,
+                                      std::uint32_t colour2) {
+  std::unique_ptr<CDW_DrawContext> context = OutputCanvas(text);
+  DrawOutline(text, *context, flags, colour1, colour2);
+  return OutputPixels(*context);
 }
 
 bool SamePixels(const CDW_Image& a, const CDW_Image& b) {
@@ -62,15 +79,18 @@
          std::memcmp(a.GetPixels(), b.GetPixels(), bytes) == 0;
 }
 
+// Whether a pixel inside the image is anything but white. Rows are found by the image's own row
+// length, which need not be four times the width. The fourth byte of a pixel is not looked at.
+bool PixelColoured(const CDW_Image& image, int x, int y) {
+  const unsigned char* p = image.GetPixels() + static_cast<std::size_t>(y) * image.GetRowBytes() + x * 4;
+  return p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF;
+}
+
 int NonWhitePixels(const CDW_Image& image) {
   int count = 0;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    // Rows are found by the image's own row length, which need not be four times the width. The
-    // fourth byte of a pixel is not looked at.
-    const unsigned char* row = image.GetPixels() + static_cast<std::size_t>(y) * image.GetRowBytes();
+  for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
-      if (row[x * 4] != 0xFF || row[x * 4 + 1] != 0xFF || row[x * 4 + 2] != 0xFF) ++count;
-  }
+      if (PixelColoured(image, x, y)) ++count;
   return count;
 }
 
@@ -80,14 +100,15 @@
   const TDW_ObjectRect& box = glyph.GetHiliteBox()->GetBounds();
   // The box is in document coordinates. One from 100 to 140 in a text whose bounds start at 90 has
   // its middle at 120 + 20 - 90, pixel 50.
-  const int x = static_cast<int>((box.left + box.right) / 2 + 20 - framed.GetBounds().left);
-  const int y = static_cast<int>((box.top + box.bottom) / 2 + 20 - framed.GetBounds().top);
-  EXPECT_TRUE(x >= 0 && x < image.GetWidth() && y >= 0 && y < image.GetHeight()) << x << ", " << y;
+  const OutputShift shift(framed);
+  const int x = static_cast<int>((box.left + box.right) / 2 + shift.x);
+  const int y = static_cast<int>((box.top + box.bottom) / 2 + shift.y);
+  const bool inside = x >= 0 && x < image.GetWidth() && y >= 0 && y < image.GetHeight();
+  EXPECT_TRUE(inside) << x << ", " << y;
   // EXPECT lets the function go on, so this return is what keeps the read below inside the pixel
   // buffer.
-  if (!(x >= 0 && x < image.GetWidth() && y >= 0 && y < image.GetHeight())) return false;
-  const unsigned char* p = image.GetPixels() + static_cast<std::size_t>(y) * image.GetRowBytes() + x * 4;
-  return p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF;
+  if (!inside) return false;
+  return PixelColoured(image, x, y);
 }
 
 class TextOutput : public ::testing::Test {
@@ -121,10 +142,10 @@
   for (const FlagCase& c : cases) {
     // Both canvases are framed by the text, not by the single glyphs, so equal drawing falls on
     // equal pixels.
-    std::unique_ptr<CDW_DrawContext> whole = OutputCanvas(*text), byGlyph = OutputCanvas(*text);
-    DrawOutline(*text, *whole, c.flags, 0x0000FF, 0x00FF00);
+    std::unique_ptr<CDW_Image> a = TextPixels(*text, c.flags, 0x0000FF, 0x00FF00);
+    std::unique_ptr<CDW_DrawContext> byGlyph = OutputCanvas(*text);
     for (CDW_KoltObjectGlyph* glyph : text->Glyphs()) DrawOutline(*glyph, *byGlyph, c.glyphFlags, 0x0000FF, 0x00FF00);
-    std::unique_ptr<CDW_Image> a = OutputPixels(*whole), b = OutputPixels(*byGlyph);
+    std::unique_ptr<CDW_Image> b = OutputPixels(*byGlyph);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(SamePixels(*a, *b)) << "flags " << std::hex << c.flags;
@@ -141,9 +162,7 @@
   // With the selection set just before, a hidden text that still drew would leave its glyphs or
   // hilite boxes on the canvas.
   text->SetVisible(false);
-  std::unique_ptr<CDW_DrawContext> hidden = OutputCanvas(*text);
-  DrawOutline(*text, *hidden, kOutputAll, 0, 0);
-  EXPECT_EQ(NonWhitePixels(*OutputPixels(*hidden)), 0);
+  EXPECT_EQ(NonWhitePixels(*TextPixels(*text, kOutputAll, 0, 0)), 0);
 }
 
 TEST_F(TextOutput, HiliteBoxesAreDrawnForTheSelectionOnlyWhileItIsShown) {
@@ -167,9 +186,7 @@
     text->SetSelectionEnd(c.end);
     text->SetSelectionVisible(c.shown);
     // No stroke or fill asked: only the selection shows.
-    std::unique_ptr<CDW_DrawContext> context = OutputCanvas(*text);
-    DrawOutline(*text, *context, 0, 0, 0);
-    std::unique_ptr<CDW_Image> image = OutputPixels(*context);
+    std::unique_ptr<CDW_Image> image = TextPixels(*text, 0, 0, 0);
     int expectedGlyphs = 0;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(HiliteShownAt(*image, *text, *glyphs[i]), c.expected[i])
@@ -205,17 +222,13 @@
   for (CDW_KoltObjectGroupText* text : {static_cast<CDW_KoltObjectGroupText*>(path.get()),
                                         static_cast<CDW_KoltObjectGroupText*>(arch.get())}) {
     text->SelectAll();
-    std::unique_ptr<CDW_DrawContext> context = OutputCanvas(*text);
-    DrawOutline(*text, *context, 0, 0, 0);
-    std::unique_ptr<CDW_Image> image = OutputPixels(*context);
+    std::unique_ptr<CDW_Image> image = TextPixels(*text, 0, 0, 0);
     for (const CDW_KoltObjectGlyph* glyph : text->Glyphs())
       EXPECT_TRUE(HiliteShownAt(*image, *text, *glyph)) << "layout " << text->GetLayoutKind();
     // The same drawing without the selection must be blank, which shows that the pixels found
     // above came from the selection.
     text->SetSelectionVisible(false);
-    std::unique_ptr<CDW_DrawContext> hiddenSelection = OutputCanvas(*text);
-    DrawOutline(*text, *hiddenSelection, 0, 0, 0);
-    EXPECT_EQ(NonWhitePixels(*OutputPixels(*hiddenSelection)), 0) << "layout " << text->GetLayoutKind();
+    EXPECT_EQ(NonWhitePixels(*TextPixels(*text, 0, 0, 0)), 0) << "layout " << text->GetLayoutKind();
   }
 }
 
